The popover tests leave several promises of the popover API without a direct check. A panel opened with each placement is not checked for where it lands, and the width and height limits are not tested right at their edges. Also unchecked are an anchor inside a container, an anchor with no element behind it, a menu item that closes the popover before acting, and the death of the owner while the popover is open. Please cover these cases, and also confirm that a button can open its popover again after closing it, so that regressions show up here.

The tests call the placement arithmetic directly in placement(), where popoverGeometry gets a box, a size of 250 by 200, a window and a placement, and the result is compared with a rectangle. That pins the formula well. It does not show that a real popover passes the right box, size and placement to it, because that case never opens anything. I want to close this gap first, since a user sees the opened panel and not the formula.

The popover header promises more than the slot list exercises. It declares clampPopoverWidth and popoverMaxHeight as free functions, describes anchors as an element, a box or a point, says a popover dies with its owner, and offers closeThenRun, which closes a popover before it runs an action. These are the promises that other code builds on, so each of them deserves a case of its own.

For the opened panel I use one table with the four placements and a single anchor, the line edit moved to (400, 400) with its size of 200 by 30. That spot leaves room on all sides, so no flipping or shifting interferes. With the border, a content of 250 by 100 makes a popover of 252 by 102. BottomEnd should therefore start at 600 minus 252, which is 348, and at 430 plus 6, which is 436. TopStart should start at 400 minus 6 minus 102, which is 292.

I could compute the expected position by calling popoverGeometry inside the test, but then an error in that function would move both sides of the comparison together. Written-out numbers keep the check independent. Comparing the size first also makes a failure easier to read: if the border changes, the size check fails, and nobody has to work out why x is off by two.

The limits work best as small tables over plain integers. For the width I take 199, 200 and 201, then 339, 340 and 341. If someone raised the upper limit to 341, an input of 341 would return 341 instead of 340, and the row would fail. Likewise a lower limit of 201 would turn 200 into 201. Inputs far outside the range would also react to a moved limit, but values next to it show as well that nothing inside the range is altered.

The height limit is the smaller of 440 and 80 % of the window height, and the two meet at a window of 550. So I take 545, which gives 436, then 550, which gives 440, and 555, where 80 % would be 444 and the fixed limit has to win. I choose only heights whose 80 % is a whole number, because the header does not say how a fraction is rounded, and a test should not settle that by accident.

Anchors need a case where the element is not a direct child of the window. The shared button sits directly in it, so its geometry equals its box in window coordinates, and code that simply returned geometry() would look correct. A button at (20, 30) inside a container at (300, 200) separates the two: geometry() says (20, 30), while the right box starts at (320, 230). The same case covers a ready box, which must come back unchanged, and a point, which must become a box of size 0. Neither of those two has an element.

The toggle test currently stops once the second click has closed the popover and the opened count is 1. That rules out an accidental reopening, but it would also pass if the button went dead after the first close. A third click should open the popover again, raise the count to 2 and leave the button as the anchor element. I keep the existing checks as they are and continue from that state, because the sequence is exactly what a user does with a menu button.

The exemption for a press on the anchor deserves a case without any toggle connected. With a handler on the button, it is hard to tell whether the press left the popover alone or the handler did the work. Without one, a click on the anchor button must leave the popover open. After the field closes it, I open the same popover at the point (400, 300). Now the button is no longer the anchor, so the same click must close the popover, which also catches an exemption left over from the first opening.

For closeThenRun, the order is the whole point, so checking at the end that the popover is closed and the action has run is not enough. The action itself records whether the popover is still open at that moment. If the order were reversed, wasOpen would be true and the check would fail, although the final state would look the same. I start wasOpen at true so that an action that never runs cannot pass for a correct order.

The same test also has to show that closing is not taken for choosing. I open the popover, dismiss it with a press on the field and expect runs to stay at 0. Then I open it again and click the item, which should bring runs to 1 and the closed count to 2. The action probably runs directly inside the click, but the header does not promise that, so I wait for the count instead of demanding it at once.

Ownership is the last promise. If only the whole window is deleted, it is impossible to say which relationship removed the popover. I give a popover a separate owner widget and anchor it at the shared button, which survives. Deleting the owner must then delete the popover. The anchor's disappearance cannot be the cause, because the button is still there.

I open an independent popover before the owned one and expect exactly that one to remain in openPopovers(). The order matters: the header calls each later popover nested in the earlier ones, so a later popover might reasonably close together with an older one. An older popover has no such reason to close. I also allow for deferred deletion by waiting until the QPointer is null, since the header says the popover dies with its owner but not that this happens within the same call.

Beyond the new cases, the opening description of the tests should mention limits and anchors next to placements, because they become plain calls as well. QPointer gets its own include, since the tests now use it by name. The checks stick to what the header states: I leave out whether a press outside still reaches the control under it, because that is not promised there. Nothing in the popover itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks popovers in two ways: the placement arithmetic as a plain function, and the behaviour of
+ * Checks popovers in two ways: the arithmetic of placements, limits and anchors as plain calls, and
  * real popovers in a shown window. The window tests share one button and one line edit, used as
  * anchors and as targets for clicks outside. They build a popover, give it content, open it at an
  * anchor, then press, type or hide something and look at what is still open. Open popovers are
@@ -9,6 +9,7 @@
 #include "ui/widgets/Popover.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,17 +58,27 @@
 
     void placement_data();
     void placement();
+    void widthLimits_data();
+    void widthLimits();
+    void heightLimits_data();
+    void heightLimits();
+    void anchorBoxIsInWindowCoordinates();
     void widthIsClamped_data();
     void widthIsClamped();
     void heightIsCappedAndScrolls_data();
     void heightIsCappedAndScrolls();
+    void opensAtItsPlacement_data();
+    void opensAtItsPlacement();
     void opensAboveItsAnchorNearTheBottomEdge();
     void toggledByItsButtonClosesInsteadOfReopening();
     void pressOutsideClosesPressInsideDoesNot();
+    void pressOnAButtonClosesUnlessItIsTheAnchor();
     void nestedPopoverKeepsItsParentOpen();
     void escapeClosesOnlyTheNewestAndIsConsumed();
     void hidingTheAnchorClosesIt();
     void staysAbovePagesCreatedLater();
+    void closesBeforeTheActionRuns();
+    void diesWithItsOwner();
 
 private:
     // Made anew for each run; the button, the field and the popovers live inside it and are
@@ -152,6 +163,66 @@
     QCOMPARE(popoverGeometry(anchor, QSize(250, 200), window, placement), expected);
 }
 
+void TestPopover::widthLimits_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    // Each limit with its two neighbours, so that a limit moved by 1 px is noticed.
+    QTest::newRow("199 is raised to 200") << 199 << 200;
+    QTest::newRow("200 is kept") << 200 << 200;
+    QTest::newRow("201 is kept") << 201 << 201;
+    QTest::newRow("339 is kept") << 339 << 339;
+    QTest::newRow("340 is kept") << 340 << 340;
+    QTest::newRow("341 is lowered to 340") << 341 << 340;
+}
+
+void TestPopover::widthLimits() {
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    QCOMPARE(clampPopoverWidth(width), expected);
+}
+
+void TestPopover::heightLimits_data() {
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("expected");
+    // 80 % of 550 is exactly 440, so the two limits meet there. The heights are chosen to give
+    // whole numbers, which leaves the rounding open.
+    QTest::newRow("400 gives 80 %") << 400 << 320;
+    QTest::newRow("545 still gives 80 %") << 545 << 436;
+    QTest::newRow("550 gives 440 by both limits") << 550 << 440;
+    QTest::newRow("555 stops at 440") << 555 << 440;
+    QTest::newRow("2000 stops at 440") << 2000 << 440;
+}
+
+void TestPopover::heightLimits() {
+    QFETCH(int, windowHeight);
+    QFETCH(int, expected);
+    QCOMPARE(popoverMaxHeight(windowHeight), expected);
+}
+
+void TestPopover::anchorBoxIsInWindowCoordinates() {
+    QCOMPARE(PopoverAnchor::at(m_button).boxIn(m_window), QRect(100, 100, 80, 30));
+
+    // Inside a container the button's own geometry is relative to that container, so the
+    // container's position has to be added: 300 + 20 = 320 and 200 + 30 = 230.
+    auto* group = new QWidget(m_window);
+    group->setGeometry(300, 200, 200, 100);
+    auto* grouped = new QPushButton(QStringLiteral("Interno"), group);
+    grouped->setGeometry(20, 30, 80, 30);
+    group->show();
+    const PopoverAnchor atGrouped = PopoverAnchor::at(grouped);
+    QVERIFY(atGrouped.element() == grouped);
+    QCOMPARE(atGrouped.boxIn(m_window), QRect(320, 230, 80, 30));
+
+    // A box and a point are given in window coordinates already and have no element.
+    const QRect box(40, 50, 60, 70);
+    const PopoverAnchor atBox = PopoverAnchor::at(box);
+    QVERIFY(atBox.element() == nullptr);
+    QCOMPARE(atBox.boxIn(m_window), box);
+    const PopoverAnchor atPoint = PopoverAnchor::at(QPoint(300, 310));
+    QVERIFY(atPoint.element() == nullptr);
+    QCOMPARE(atPoint.boxIn(m_window), QRect(QPoint(300, 310), QSize(0, 0)));
+}
+
 void TestPopover::widthIsClamped_data() {
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("contentWidth");
@@ -202,6 +273,33 @@
     QCOMPARE(popover->content()->height(), contentHeight);
 }
 
+void TestPopover::opensAtItsPlacement_data() {
+    QTest::addColumn<PopoverPlacement>("placement");
+    QTest::addColumn<QPoint>("expected");
+    // The anchor is the field, 200 x 30 px at (400, 400), with room on every side. With the border
+    // the popover is 252 x 102 px.
+    QTest::newRow("bottom-start") << PopoverPlacement::BottomStart << QPoint(400, 436);
+    // 400 + 200 - 252 = 348.
+    QTest::newRow("bottom-end") << PopoverPlacement::BottomEnd << QPoint(348, 436);
+    // 400 - 6 - 102 = 292.
+    QTest::newRow("top-start") << PopoverPlacement::TopStart << QPoint(400, 292);
+    // 400 + 200 + 6 = 606.
+    QTest::newRow("right-start") << PopoverPlacement::RightStart << QPoint(606, 400);
+}
+
+void TestPopover::opensAtItsPlacement() {
+    QFETCH(PopoverPlacement, placement);
+    QFETCH(QPoint, expected);
+    m_field->move(400, 400);
+    auto* popover = new Popover(m_window);
+    popover->setContent(sizedContent(QSize(250, 100)));
+    popover->setPlacement(placement);
+    popover->open(PopoverAnchor::at(m_field));
+    // The size comes first, because two of the positions depend on it.
+    QCOMPARE(popover->size(), QSize(252, 102));
+    QCOMPARE(popover->pos(), expected);
+}
+
 void TestPopover::opensAboveItsAnchorNearTheBottomEdge() {
     // The button now ends at 770, which leaves only 30 px below it, too little for a content 200
     // px high.
@@ -231,6 +329,12 @@
     QVERIFY(!popover->isOpen());
     QVERIFY(!popover->isVisible());
     QCOMPARE(opened.count(), 1);
+
+    // The close must not leave the button dead: the next click opens the popover again.
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(popover->isOpen());
+    QVERIFY(popover->anchor().element() == m_button);
+    QCOMPARE(opened.count(), 2);
 }
 
 void TestPopover::pressOutsideClosesPressInsideDoesNot() {
@@ -251,6 +355,28 @@
     QTest::mouseClick(m_field, Qt::LeftButton);
     QVERIFY(!popover->isOpen());
     QCOMPARE(closed.count(), 1);
+}
+
+void TestPopover::pressOnAButtonClosesUnlessItIsTheAnchor() {
+    auto* popover = new Popover(m_window);
+    popover->setContent(sizedContent(QSize(250, 100)));
+    QSignalSpy closed(popover, &Popover::closed);
+
+    // Nothing is connected to the button here, so only the press itself could close the popover.
+    popover->open(PopoverAnchor::at(m_button));
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(popover->isOpen());
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    QVERIFY(!popover->isOpen());
+    QCOMPARE(closed.count(), 1);
+
+    // Opened at a point, the same popover has no anchor element, and the button is now as much
+    // outside as anything else.
+    popover->open(PopoverAnchor::at(QPoint(400, 300)));
+    QVERIFY(popover->isOpen());
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(!popover->isOpen());
+    QCOMPARE(closed.count(), 2);
 }
 
 void TestPopover::nestedPopoverKeepsItsParentOpen() {
@@ -344,5 +470,55 @@
     QVERIFY(top == popover || popover->isAncestorOf(top));
 }
 
+void TestPopover::closesBeforeTheActionRuns() {
+    auto* popover = new Popover(m_window);
+    auto* content = new QWidget;
+    content->setFixedSize(250, 100);
+    auto* item = new QPushButton(QStringLiteral("Elimina"), content);
+    popover->setContent(content);
+    QSignalSpy closed(popover, &Popover::closed);
+    int runs = 0;
+    // Starts as true, so an action that never runs cannot pass for one that runs in time.
+    bool wasOpen = true;
+    closeThenRun(item, popover, [&runs, &wasOpen, popover] {
+        ++runs;
+        wasOpen = popover->isOpen();
+    });
+
+    // Dismissing the popover is not a choice of the item.
+    popover->open(PopoverAnchor::at(m_button));
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    QVERIFY(!popover->isOpen());
+    QCOMPARE(runs, 0);
+
+    popover->open(PopoverAnchor::at(m_button));
+    QTest::mouseClick(item, Qt::LeftButton);
+    // Waits, since only the order is promised and not that the action runs within the click.
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!wasOpen);
+    QVERIFY(!popover->isOpen());
+    QCOMPARE(closed.count(), 2);
+}
+
+void TestPopover::diesWithItsOwner() {
+    // Opened first and owned by the window, so it has no reason to close with the other one.
+    auto* older = new Popover(m_window);
+    older->setContent(sizedContent(QSize(250, 100)));
+    older->open(PopoverAnchor::at(m_field));
+
+    auto* owner = new QWidget(m_window);
+    owner->show();
+    QPointer<Popover> owned(new Popover(owner));
+    owned->setContent(sizedContent(QSize(250, 100)));
+    // Anchored at the button and not at the owner, so that the anchor outlives the owner.
+    owned->open(PopoverAnchor::at(m_button));
+    QCOMPARE(Popover::openPopovers(), (QList<Popover*>{older, owned.data()}));
+
+    delete owner;
+    QTRY_VERIFY(owned.isNull());
+    QCOMPARE(Popover::openPopovers(), (QList<Popover*>{older}));
+    QVERIFY(older->isOpen());
+}
+
 QTEST_MAIN(TestPopover)
 #include "tst_popover.moc"
